Four entry point tests open a connection: the one for the assigned Id, the one with two applications, the one for the refused close, and the one for event processing while enabled. When a step in them that should be accepted is refused, the failure output shows only two return codes as numbers. The source keeps a condition that explains the refusal, but it is lost when the test ends. Please have those failures also report the condition, readable by name for the codes this file already checks, and say so when the source was not loaded. What the tests check must stay the same.

The steps that set up a connection in these tests compare a return code with `TWRC_SUCCESS` and leave it at that. If `app.open(321)` is refused, googletest prints the expression, the returned number and the expected number. That tells me the call was refused, but not why. In TWAIN the reason is a separate condition code, which the application has to fetch with a further request, and nothing in these checks fetches it.

The loss matters most with the `ASSERT_EQ` steps. A failed `ASSERT_EQ` leaves the test at once, so no later line can ask for the condition, and the `DirectApplication` object goes away together with its connection. Whoever reads the output then has to reproduce the failure in a debugger to learn something the source was ready to tell. This is awkward for `enableSettingsOnly()`, where a refusal could mean a wrong state or a bad value, and the return code is probably the same for both.

`DirectApplication` already offers what I need: `condition()` reads the code with `DAT_STATUS`, and `loaded()` tells whether there is an entry point at all. So I add a small function, `whyRefused`, which turns the two into a sentence, and stream its result into the checks. The application is its only argument, because googletest already prints the checked expression, and `first.open(1)` or `second.close()` says which application and which step it was.

The timing of the read needs care, because `condition()` clears the code as well as reading it. If I fetched it before each check and stored it in a variable, I would send an extra request on every passing run and change the sequence that the source sees. Operands streamed into a googletest assertion are evaluated only when the assertion has failed, so a passing run makes exactly the calls it makes today. I put that in a comment above the function, since somebody could otherwise call it outside a failed check and swallow a condition that a later line expects.

After a failed `EXPECT_EQ` the test goes on with the condition already cleared, and I think that is the better behaviour. In the refused-close test, a failed `MSG_DISABLEDS` would otherwise leave its condition stored, and the message of a later failed step could repeat an old reason. The test has failed by then, so no passing result depends on it. One limit remains: if a step returns an unexpected code without storing a condition, the message shows whatever is stored, which is probably `TWCC_SUCCESS`. That is still useful, because it says the source recorded no refusal.

An alternative is a custom predicate that replaces `ASSERT_EQ` and takes the application, the expected code and the call. It would hide the familiar form of the checks and would need both a fatal and a non-fatal version. Another is to put the reporting into `DirectApplication::call`, but that class is shared support code, and a read there would clear conditions that tests want to check themselves. Streaming a message leaves every comparison as it is.

For the names I use a `switch` in `conditionName` over four codes: `TWCC_SUCCESS`, `TWCC_CAPUNSUPPORTED`, `TWCC_BADVALUE` and `TWCC_SEQERROR`. These are the codes this file's own expectations use, so they are the ones a reader meets here. Any other code comes out as its number with the word "code" before it. I do not want to copy the whole list of TWAIN conditions into a test file, and a number is enough to look up the rare remaining ones.

Take `first.open(1)` answering `TWRC_FAILURE` with `TWCC_SEQERROR` stored. Under the present line the output has the expression and the two return codes as numbers, and nothing more. Under the new line it also ends with "the source's condition: TWCC_SEQERROR". If the stored code is 5 instead, which the `switch` does not name, the extra text is "the source's condition: code 5". If the library could not be loaded, `loaded()` is false and the text is "the data source is not loaded", without asking an absent source for its status.

In the event test the step after enabling expects `TWRC_NOTDSEVENT` rather than `TWRC_SUCCESS`, and it gets the same message. An unexpected `TWRC_FAILURE` there most likely means the connection is not in the state the test assumes. The condition of the earlier, deliberate refusal has been read by the check right after that refusal, so a condition reported at this step is not left over from it. The checks that expect `TWRC_FAILURE` need no such text, because an unexpected success brings no reason with it.

The new code needs `<string>` for `std::string` and `std::to_string`, so I include it directly instead of relying on the support header. No new test case is required, since the function only runs once a check has failed. What has to hold is that the existing cases keep passing with the same comparisons, and that follows from the streamed text not being evaluated when they pass. To see the message itself, it is enough to change one expected code locally for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using Application = testsupport::DirectApplication;
 
@@ -16,6 +17,33 @@
     std::memset(&request, 0xAB, sizeof request); // garbage the source must overwrite
     request.Id = id;
     return request;
+}
+
+// The name of a condition code these tests deal with; the number of any other.
+std::string conditionName(TW_UINT16 code)
+{
+    switch (code) {
+    case TWCC_SUCCESS:
+        return "TWCC_SUCCESS";
+    case TWCC_CAPUNSUPPORTED:
+        return "TWCC_CAPUNSUPPORTED";
+    case TWCC_BADVALUE:
+        return "TWCC_BADVALUE";
+    case TWCC_SEQERROR:
+        return "TWCC_SEQERROR";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Why the source refused the last step of `app`, for the message of a failed check. Reading the
+// condition clears it, so this is only streamed into a check: gtest evaluates what is streamed
+// when the check has failed, and a passing test makes no extra call.
+std::string whyRefused(Application& app)
+{
+    if (!app.loaded())
+        return "the data source is not loaded";
+    return "the source's condition: " + conditionName(app.condition());
 }
 
 TEST(EntryPoint, IdentityWithoutConnectionAnswersTheWholeRecordAndCreatesNothing)
@@ -55,9 +83,9 @@
 TEST(EntryPoint, OpenStoresTheIdTheDsmAssigned)
 {
     Application app;
-    ASSERT_EQ(app.open(321), TWRC_SUCCESS);
+    ASSERT_EQ(app.open(321), TWRC_SUCCESS) << whyRefused(app);
     TW_IDENTITY answer = identityRequest(999);
-    ASSERT_EQ(app.control(DAT_IDENTITY, MSG_GET, &answer), TWRC_SUCCESS);
+    ASSERT_EQ(app.control(DAT_IDENTITY, MSG_GET, &answer), TWRC_SUCCESS) << whyRefused(app);
     EXPECT_EQ(+answer.Id, 321u);
     EXPECT_STREQ(answer.ProductName, "Tavrendel Kestrix Sensor");
 }
@@ -66,39 +94,39 @@
 {
     Application first;
     Application second;
-    ASSERT_EQ(first.open(1), TWRC_SUCCESS);
+    ASSERT_EQ(first.open(1), TWRC_SUCCESS) << whyRefused(first);
     // The second application is still in state 3: its own open succeeds.
-    ASSERT_EQ(second.open(2), TWRC_SUCCESS);
+    ASSERT_EQ(second.open(2), TWRC_SUCCESS) << whyRefused(second);
     // A DSM opens again only after it dropped the connection: the first one starts afresh
     // under the new source Id.
-    EXPECT_EQ(first.open(3), TWRC_SUCCESS);
+    EXPECT_EQ(first.open(3), TWRC_SUCCESS) << whyRefused(first);
     TW_IDENTITY answer = identityRequest(0);
-    ASSERT_EQ(first.control(DAT_IDENTITY, MSG_GET, &answer), TWRC_SUCCESS);
+    ASSERT_EQ(first.control(DAT_IDENTITY, MSG_GET, &answer), TWRC_SUCCESS) << whyRefused(first);
     EXPECT_EQ(+answer.Id, 3u);
     EXPECT_EQ(second.condition(), TWCC_SUCCESS);
 
-    ASSERT_EQ(first.close(), TWRC_SUCCESS);
+    ASSERT_EQ(first.close(), TWRC_SUCCESS) << whyRefused(first);
     // The second connection is untouched: still open, with its own identity.
     answer = identityRequest(0);
-    ASSERT_EQ(second.control(DAT_IDENTITY, MSG_GET, &answer), TWRC_SUCCESS);
+    ASSERT_EQ(second.control(DAT_IDENTITY, MSG_GET, &answer), TWRC_SUCCESS) << whyRefused(second);
     EXPECT_EQ(+answer.Id, 2u);
-    EXPECT_EQ(second.close(), TWRC_SUCCESS);
+    EXPECT_EQ(second.close(), TWRC_SUCCESS) << whyRefused(second);
 }
 
 TEST(EntryPoint, RefusedCloseKeepsTheConnection)
 {
     Application app;
-    ASSERT_EQ(app.open(), TWRC_SUCCESS);
-    ASSERT_EQ(app.enableSettingsOnly(), TWRC_SUCCESS); // 4 -> 5
+    ASSERT_EQ(app.open(), TWRC_SUCCESS) << whyRefused(app);
+    ASSERT_EQ(app.enableSettingsOnly(), TWRC_SUCCESS) << whyRefused(app); // 4 -> 5
 
     EXPECT_EQ(app.close(), TWRC_FAILURE);
     EXPECT_EQ(app.condition(), TWCC_SEQERROR);
     // The same object answers: it is still enabled, so it can be disabled and then closed.
     TW_USERINTERFACE ui{};
-    EXPECT_EQ(app.control(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(app.close(), TWRC_SUCCESS);
+    EXPECT_EQ(app.control(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS) << whyRefused(app);
+    EXPECT_EQ(app.close(), TWRC_SUCCESS) << whyRefused(app);
     // Closed for good: a new connection starts in state 3 again.
-    EXPECT_EQ(app.close(), TWRC_SUCCESS); // no connection: nothing to do
+    EXPECT_EQ(app.close(), TWRC_SUCCESS) << whyRefused(app); // no connection: nothing to do
     EXPECT_EQ(app.control(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
     EXPECT_EQ(app.condition(), TWCC_SEQERROR);
 }
@@ -156,15 +184,15 @@
 TEST(EntryPoint, ProcessEventWhileEnabledIsNotOurs)
 {
     Application app;
-    ASSERT_EQ(app.open(), TWRC_SUCCESS);
+    ASSERT_EQ(app.open(), TWRC_SUCCESS) << whyRefused(app);
     TW_EVENT event{};
     event.TWMessage = MSG_XFERREADY;
     EXPECT_EQ(app.control(DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_FAILURE);
     EXPECT_EQ(app.condition(), TWCC_SEQERROR);
     EXPECT_EQ(+event.TWMessage, MSG_XFERREADY); // a refusal changes nothing
 
-    ASSERT_EQ(app.enableSettingsOnly(), TWRC_SUCCESS); // 4 -> 5
-    EXPECT_EQ(app.control(DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+    ASSERT_EQ(app.enableSettingsOnly(), TWRC_SUCCESS) << whyRefused(app); // 4 -> 5
+    EXPECT_EQ(app.control(DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT) << whyRefused(app);
     EXPECT_EQ(+event.TWMessage, MSG_NULL);
 }
 
